The fake Facebook server's test code cuts separated text apart in two places, each with its own index arithmetic and a slightly different loop bound. Keep that logic once, so that a reader checks it once, with query values and granted permissions staying as they are.

`queryValue` walks the query with `start` and `end`, cutting at `&`, and the login dialog's handler walks `scope` the same way, cutting at `,`. Both compute `end` with `std::min` over `find` and the size, take a `substr`, and move to `end + 1`. Only the separator and the bound differ: the query loop runs while `start <= query.size()`, the scope loop while `start < scope.size()`. A reader has to work out whether that difference matters.

It matters for the scope only. With `<=`, an empty scope would give one empty part, which would go into `m_granted` as a permission without a name, and a trailing comma would do the same. In `queryValue` the extra pass is harmless, because an empty pair can never start with `key + "="`. So I give a shared `split` the stricter bound and let both callers loop over its parts. Keeping `<=` would force the scope code to filter out empty parts again. A stream with `std::getline` would also do, but the existing arithmetic is already short and moves over almost as it stands.

Take the query `client_id=123&state=abc` and the key `state`. Today the loop passes over `client_id=123`, then matches `state=abc` and returns `abc`; with `split` the same two pairs come out in the same order and the result is again `abc`. The scope `publish_stream,publish_actions` inserts two permissions before and after. An empty query makes one fruitless pass today and none afterwards, and the result is empty both times. The scope `a,` inserts just `a` in either form.

The first matching pair still wins, and its value is still decoded after the cut, so an escaped `&` inside a value does not break it apart. The insertions stay under the lock on `m_mutex`. Empty parts in the middle of a text are kept, as both loops do now, and the comment on `split` should say that only an empty last part is dropped. I see no need for a new test: this is test support code, and the sign-in test that uses the fake probably exercises both callers already.

@@ -22,15 +22,22 @@
 
 constexpr const char* token = "EAAB-e2e-secret-token";
 
+// The parts of a text between its separators; an empty part at the very end is left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A query's value by its key, decoded; empty when absent.
 std::string queryValue(const std::string& query, const std::string& key) {
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        std::size_t end = std::min(query.find('&', start), query.size());
-        std::string pair = query.substr(start, end - start);
+    for (const std::string& pair : split(query, '&')) {
         if (pair.starts_with(key + "="))
             return foundation::PercentEncoding::decode(pair.substr(key.size() + 1)).value_or("");
-        start = end + 1;
     }
     return {};
 }
@@ -46,11 +53,8 @@
             std::string scope = queryValue(request.query, "scope");
             {
                 std::lock_guard lock(m_mutex);
-                for (std::size_t start = 0; start < scope.size();) {
-                    std::size_t end = std::min(scope.find(',', start), scope.size());
-                    m_granted.insert(scope.substr(start, end - start));
-                    start = end + 1;
-                }
+                for (const std::string& permission : split(scope, ','))
+                    m_granted.insert(permission);
             }
             std::string state = queryValue(request.query, "state");
             return TestHttpServer::Reply{
